The carried-peer trust test logs the carried peer in as the administrator in both of its cases, so a server that judged a carried peer by its relay alone would pass. Cover a plain user carried by a trusted relay, and expect that peer to be untrusted.

The TypeCas table in UnPairPorteNEstPasPlusDeConfianceQueSonPorteur varies only the relay's user. The carried peer always identifies with the literal "identifier %1 ADM ADMSECRET genre=serveur", so its own user is trusted in both rows. The row relais_adm expects true and the row relais_std expects false, which means the expected value always equals the trust of the relay. A server that ignored the carried peer's user and looked only at the carrier would satisfy both rows.

The rule in the program has two sides. EstPairDeConfiance asks for a server kind and a logged-in user who is trusted, and its contract says that AdminPotentiel is enough to identify as a server kind but not enough to be trusted. The carrier rule only lowers that trust. The missing combination is therefore STD carried by a relay logged in as ADM: the peer can identify as a server, and it must still be untrusted.

I prefer to give TypeCas the carried peer's login and password rather than write a second test. The carry, host, identify, authenticate and login steps are the same for any carried user, and a separate test would repeat them all. The two existing rows keep ADM as the carried user, so they send the same identify command and expect the same results as today. The new row needs its own relay name, because the carried peer's name is derived from it and the client addresses its connections by name. It takes the next numero, so the carried address is 127.0.11.3 and is not shared with the other rows.

For relais_adm, the command is "identifier relais_adm_porte ADM ADMSECRET genre=serveur" both now and afterwards, with true expected. For relais_adm_std, which has no counterpart today, it becomes "identifier relais_adm_std_porte STD STDSECRET genre=serveur", with false expected. The identification, the authentication and the "LOGIN 0 0" answer stay asserted for that row, so a failed login cannot pass for a refusal of trust. The fetches that follow are probably compared with Confiance as they are for the other rows, so they need no change.

@@ -300,14 +300,21 @@
 // blacklisted, and the right password is refused from it while it is.
 // A carrier learns the session key of every peer it carries and speaks for them: a peer carried by
 // a relay whose user is not trusted is trusted no further than that relay, whoever it logged in as.
+// Nor does a trusted relay lend its trust: the user the carried peer logged in with must be
+// trusted too.
 TEST_F(ConfiancePairs, UnPairPorteNEstPasPlusDeConfianceQueSonPorteur) {
   struct TypeCas {
     const char* Relais;
-    QString Login, MotDePasse;
+    QString Login, MotDePasse;            // the relay's user
+    QString LoginPorte, MotDePassePorte;  // the carried peer's user
     bool Confiance;
   };
-  const TypeCas cas[] = {{"relais_adm", QStringLiteral("ADM"), QStringLiteral("ADMSECRET"), true},
-                         {"relais_std", QStringLiteral("STD"), QStringLiteral("STDSECRET"), false}};
+  const TypeCas cas[] = {{"relais_adm", QStringLiteral("ADM"), QStringLiteral("ADMSECRET"), QStringLiteral("ADM"),
+                          QStringLiteral("ADMSECRET"), true},
+                         {"relais_std", QStringLiteral("STD"), QStringLiteral("STDSECRET"), QStringLiteral("ADM"),
+                          QStringLiteral("ADMSECRET"), false},
+                         {"relais_adm_std", QStringLiteral("ADM"), QStringLiteral("ADMSECRET"), QStringLiteral("STD"),
+                          QStringLiteral("STDSECRET"), false}};
   int numero = 0;
   for (const TypeCas& c : cas) {
     ++numero;
@@ -318,7 +325,9 @@
     ASSERT_TRUE(Cmd(QStringLiteral("porter %1 %2 numero=%3 adresse=127.0.11.%3").arg(relais, porte).arg(numero))
                     .startsWith(QLatin1String("IDENT ")));
     Cmd(QStringLiteral("hote %1 genre=%2 delai=1").arg(porte).arg(GenreServeur));
-    ASSERT_TRUE(Cmd(QStringLiteral("identifier %1 ADM ADMSECRET genre=serveur").arg(porte)).startsWith(QLatin1String("IDENTIFIE ")));
+    ASSERT_TRUE(Cmd(QStringLiteral("identifier %1 %2 %3 genre=serveur").arg(porte, c.LoginPorte, c.MotDePassePorte))
+                    .startsWith(QLatin1String("IDENTIFIE ")))
+        << c.Relais;
     ASSERT_EQ(Cmd(QStringLiteral("authentifier %1").arg(porte)), QStringLiteral("AUTHENTIFIE"));
     ASSERT_EQ(Cmd(QStringLiteral("login %1 0 %2").arg(porte).arg(int(DemandeInvite))), QStringLiteral("LOGIN 0 0"));
     auto fichier = CreerOrdre<TCommandeFichierProfils>(FInterlocuteur8.get());
